Growing or shrinking a pool block through `Memory::reallocate` always takes a second block, copies the contents and frees the first. For a buffer of a megabyte or more, mapped apart from the heap, this writes every kept page again and holds both copies at once.

A mapped block that stays mapped should be resized without copying its contents, except when the request carries `filled_in_order`. A smaller block should stay where it is when the new size needs the same room. The returned address may then be the old one. Bytes gained must still read as zero, and requests must be refused and counted as today.

Today `Memory::reallocate` is `allocate`, a `std::memcpy` of the smaller of the two sizes, and then `free`. The block header already records `size` and `room`, but `reallocate` only reads `size`, to know how much to copy. It never asks whether the block it was handed could serve the new size itself.

That hurts most for large blocks. `take_block` maps anything of `smallest_mapped_block` (1,048,576 bytes) or more directly from the system, and the comment above that constant gives the reason: pages take memory only where they are written. The copy defeats this. It writes every kept page in the new mapping, even those that were never touched in the old one, and both mappings exist until `free` runs.

Take a block of 1,048,576 bytes grown to 4,194,304 without flags. Today a new mapping of 4,194,336 bytes is made, 1,048,576 bytes are copied into it and the old block is freed. With the new lines and a page size of 4096, the block first sits in a mapping of 1,052,672 bytes, and `mremap` extends that to 4,198,400. The pages are kept or moved by the page tables, and no contents are copied.

Small blocks have a milder version of the same waste. `memory.h` says kept blocks come in classes of 16 bytes, so with the cache on, 100 and 110 bytes both need 112 bytes of room. Today, going from 100 to 110 takes a second block, zeroes 110 bytes, copies 100 and frees the first. Under the new lines the room is equal, the block stays, and only the 10 bytes gained are cleared.

I put the resizing into a member function of `Block`, because the header file cannot gain a private method of `Memory` here, while `Block` is defined in this file. A non-virtual member function does not change the 32-byte header. It returns null and leaves the block usable when it cannot help, so `reallocate` can still fall back to a fresh block and a copy.

Two kinds of request deliberately keep the copy. A block that crosses the boundary between heap and mapping has to change its storage anyway. A request with `filled_in_order` wants a mapping placed on huge page boundaries, as the comment on `huge_page_bytes` explains, and `mremap` may move a block to an address that is not on one. For that request a new mapping is the honest answer.

I considered `std::realloc` for heap blocks whose room changes. Those rooms are below a megabyte, so the copy is bounded, and small ones would bypass the cache of kept blocks. The gain does not justify a third path, so a heap block whose new size needs different room still goes to a new block.

Zeroing needs the most care. A new block comes zeroed today, so the bytes gained by `reallocate` read as zero, and that must hold for a resized block too. Heap room beyond `size` may hold anything, so growth there clears the range from the old size to the new one. For a mapping I keep the rule that everything past `size` is zero. Growth then needs no clearing, because fresh pages come zeroed, and untouched pages stay untouched.

Shrinking would break that rule, since the last page kept still holds old contents. So a shrink clears from the new size to the end of the old contents or the end of the room, whichever comes first. From 4,194,304 down to 2,000,000 bytes, the mapping becomes 2,002,944 bytes long, its room is 2,002,912, and 2,912 bytes are cleared. For this to be right, `room` has to reach the end of the last page. Today an ordinary mapping records the exact requested length, which the system silently rounds up. `mapped_length` therefore rounds to whole pages itself, with the size from `sysconf`, and to huge pages as before for `filled_in_order`.

A moved block changes the address of its header, and its neighbours in the pool's list point at that header. Both links are set again from the moved header's own `prev` and `next`, which also works when the only neighbour is the pool's `head`. The pool's `count` does not change, and `used` drops the old size and takes the new one.

The checks before the resize matter as much as the resize. The failure switch counts allocations, so a request has to go through `should_fail` exactly once even when the resize fails and a fresh block follows. I therefore make `reallocate` the single path and let `allocate` call it with no block. The limits from `largest_free_` and `capacity` are tested first, exactly as they are now. The new size must still fit beside the old block in a private pool. Counting only the difference would accept requests that are refused today, and that is a separate decision. A refusal still leaves the old block alone, and `has_fallback` still keeps it out of `failures_`.

With AddressSanitizer the room past the size is poisoned. The block is unpoisoned before it can move, poisoned again from the new size afterwards, and gets its old poisoning back if `mremap` fails. `memory.h` says the cache is off by default in such a build, so small blocks probably have exactly their own size as room and still move whenever that size changes, which keeps stale pointers detectable there. After a successful `mremap` the block is also advised against huge pages, because it may have been mapped with the opposite advice earlier, and a plain request gets small pages today.

Callers notice two things. The answer may be the same address as before, which any correct user of a reallocation already allows for. And `blocks_reused` and `cached_bytes` move less, since fewer blocks are exchanged. I still have to check that `drop_block` unmaps `sizeof(Block) + room`, because the rounded room relies on it.

A test should grow a mapped block with a pattern at both ends of its contents and find it intact with zeros after it. It should shrink that block, grow it again and find zeros where the old contents were. It should resize a block that lies between two others and then delete the pool, which exercises the links. For small blocks, 100 to 110 bytes with the cache on should keep the address and the live count. Finally, `fail_nth(1)` before a resize should give null, leave the contents unchanged and raise `failure_count` by one.

@@ -2,6 +2,7 @@
 #include "kernel/core/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 // The size of a huge page, to which a mapped block filled in order is rounded: the system
 // places a mapping of whole huge pages on their boundaries, where huge pages can serve it.
 constexpr size_t huge_page_bytes = size_t{2} << 20;
+
+// The length of a mapping that holds the bytes (a block's header and its room): whole pages,
+// so that the room recorded for the block reaches to the end of the last one.
+size_t mapped_length(size_t bytes, bool huge) {
+  const size_t page = huge ? huge_page_bytes : static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
 }  // namespace
 
 // Every block carries a header that links it into its pool, so a pool can free what is
@@ -42,6 +50,10 @@
   Block* next;
   size_t size;
   size_t room;  // what was allocated after the header; the header stays 32 bytes
+
+  // The block given a new size without a copy of what it holds, at its new address should it
+  // have moved; null, with the block as it was, where that cannot be had.
+  Block* resize(size_t new_size, size_t new_room, uint32_t flags);
 };
 
 struct Memory::Pool {
@@ -118,9 +130,7 @@
     KEL_UNPOISON(b + 1, room);
   } else if (room >= smallest_mapped_block) {
     const bool huge = flags & host::pool_flags::filled_in_order;
-    const size_t length = huge ? (sizeof(Block) + room + huge_page_bytes - 1) / huge_page_bytes *
-                                     huge_page_bytes
-                               : sizeof(Block) + room;
+    const size_t length = mapped_length(sizeof(Block) + room, huge);
     void* mapped =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -157,6 +167,42 @@
   cached_[room / 16] = b;
   cached_bytes_ += room;
   KEL_POISON(b + 1, room);
+}
+
+// A mapped block that stays one has its mapping resized by the system, which moves pages and
+// not bytes; a block of the heap stays where it is when the new size needs the same room. A
+// block to be filled in order is not resized: it wants a mapping placed for huge pages.
+Memory::Block* Memory::Block::resize(size_t new_size, size_t new_room, uint32_t flags) {
+  const bool mapped = room >= smallest_mapped_block;
+  if (mapped ? new_room < smallest_mapped_block || (flags & host::pool_flags::filled_in_order)
+             : new_room != room) {
+    return nullptr;
+  }
+  KEL_UNPOISON(this + 1, room);
+  Block* b = this;
+  if (mapped) {
+    const size_t length = mapped_length(sizeof(Block) + new_room, false);
+    void* moved = mremap(this, sizeof(Block) + room, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+      KEL_POISON(reinterpret_cast<uint8_t*>(this + 1) + size, room - size);
+      return nullptr;
+    }
+    // The block may have been mapped for huge pages; what is asked for now is not.
+    madvise(moved, length, MADV_NOHUGEPAGE);
+    b = static_cast<Block*>(moved);
+    b->room = length - sizeof(Block);
+    b->prev->next = b;
+    b->next->prev = b;
+  }
+  // What the block gains reads as zero. A mapped block is zero past its size at all times, so
+  // it is cleared where it shrinks (in its last page) and its growth touches no page.
+  uint8_t* data = reinterpret_cast<uint8_t*>(b + 1);
+  const size_t from = mapped ? new_size : b->size;
+  const size_t to = mapped ? std::min(b->size, b->room) : new_size;
+  if (from < to) std::memset(data + from, 0, to - from);
+  b->size = new_size;
+  KEL_POISON(data + new_size, b->room - new_size);
+  return b;
 }
 
 host::PoolObject* Memory::create_pool(host::PoolObject* parent, void* owner_context) {
@@ -223,27 +269,8 @@
   return false;
 }
 
-void* Memory::allocate(host::PoolObject* pool_object, size_t size, uint32_t flags) {
-  Pool* pool = find(pool_object);
-  if (!pool) return nullptr;
-  if (size > largest_free_ || size > pool->capacity - pool->used) return nullptr;
-  Block* b = should_fail(size) ? nullptr : take_block(size, flags);
-  if (!b) {
-    if (!(flags & host::pool_flags::has_fallback)) ++failures_;
-    return nullptr;
-  }
-  b->size = size;
-  pool->used += size;
-  b->next = &pool->head;
-  b->prev = pool->head.prev;
-  b->prev->next = b;
-  pool->head.prev = b;
-  ++pool->count;
-  void* data = b + 1;
-  // Host pools hand out zeroed storage unless asked otherwise; callers rely on neither. A
-  // mapped block is never handed out twice, and comes zeroed.
-  if (b->room < smallest_mapped_block) std::memset(data, 0, size);
-  return data;
+void* Memory::allocate(host::PoolObject* pool, size_t size, uint32_t flags) {
+  return reallocate(pool, nullptr, 0, size, flags);
 }
 
 void Memory::free(host::PoolObject* pool_object, void* data) {
@@ -257,17 +284,45 @@
   drop_block(b);
 }
 
-void* Memory::reallocate(host::PoolObject* pool, void* block, size_t old_size, size_t new_size,
+// Every request for a block comes through here, a first allocation with no block held, so that
+// each is refused and counted once and in the same way. A held block is resized where that
+// needs no copy; else a new one takes over its contents. (Its header knows its old size.)
+void* Memory::reallocate(host::PoolObject* pool_object, void* block, size_t, size_t new_size,
                          uint32_t flags) {
-  void* grown = allocate(pool, new_size, flags);
-  if (!grown) return nullptr;
-  if (block) {
-    size_t keep = std::min(static_cast<Block*>(block)[-1].size, new_size);
-    (void)old_size;
-    std::memcpy(grown, block, keep);
-    free(pool, block);
-  }
-  return grown;
+  Pool* pool = find(pool_object);
+  if (!pool) return nullptr;
+  if (new_size > largest_free_ || new_size > pool->capacity - pool->used) return nullptr;
+  const bool refused = should_fail(new_size);
+  Block* held = block ? static_cast<Block*>(block) - 1 : nullptr;
+  const size_t held_size = held ? held->size : 0;
+  if (held && !refused) {
+    if (Block* resized = held->resize(new_size, room_of(new_size, cache_on_), flags)) {
+      pool->used = pool->used - held_size + new_size;
+      return resized + 1;
+    }
+  }
+  Block* b = refused ? nullptr : take_block(new_size, flags);
+  if (!b) {
+    if (!(flags & host::pool_flags::has_fallback)) ++failures_;
+    return nullptr;
+  }
+  b->size = new_size;
+  pool->used += new_size;
+  b->next = &pool->head;
+  b->prev = pool->head.prev;
+  b->prev->next = b;
+  pool->head.prev = b;
+  ++pool->count;
+  uint8_t* data = reinterpret_cast<uint8_t*>(b + 1);
+  const size_t keep = std::min(held_size, new_size);
+  // Host pools hand out zeroed storage unless asked otherwise; callers rely on neither. A
+  // mapped block is never handed out twice, and comes zeroed.
+  if (b->room < smallest_mapped_block) std::memset(data + keep, 0, new_size - keep);
+  if (held) {
+    std::memcpy(data, block, keep);
+    free(pool_object, block);
+  }
+  return data;
 }
 
 host::PoolObject* Memory::create_private_pool(size_t capacity, void* owner_context) {
